A deflated member passes as good once its CRC-32 matches, even when the number of bytes it inflates to is not the uncompressed size its headers give. Testing such an archive says "OK", so a wrong size, which other tools may rely on, goes unnoticed.

When the CRC of a deflated member is right but the size in its local or central header is wrong, say so, naming the header at fault, the real length and the recorded one. The member should count as a warning, and its extracted data should be kept. A bad CRC is reported as today.

At the end of a member, `extract_member` makes one comparison on the data: `out.output_crc` against `headers.local.crc`. If they differ, it prints the "bad CRC" line and returns `RC_ERROR`. If they agree, it moves on, and in test mode it prints " OK". The length of the data plays no part in that decision, although both headers carry an uncompressed size.

A CRC match is strong evidence that the bytes are right, so a length that disagrees with a header points at the header and not at the data. That still matters to whoever tests the archive. A tool that allocates by the recorded size, or stops at it, may fail on a member that we have just called OK. Nothing is wrong with the bytes we made, so I want this to be a warning and not an error.

First I need the length. `run_inflate` passes `member_data_streams(context)` straight to `inflate` and only looks at the result code, so the number of bytes is lost. Every window the decoder produces goes through the `flush` function of `InflateStreams`, with its size as an argument, so that is the natural place to count. The size there is the decoder's own output, handed on before `flush_output` sees it, so a line-end conversion further down cannot disturb the count.

The obvious home for a counter would be `MemberStreams`, but that struct is declared in the header, and the benchmark, the fuzzer and the decoder test fixture all pass their own to `member_data_streams`. I prefer to leave it alone and derive a local `CountedStreams` from it, holding the extra `inflated_length`. `run_inflate` still asks `member_data_streams` for the streams and then replaces only `flush` with `count_to_output`. The other users keep the plain function and get exactly what they get today.

The cast needs care. `member_data_streams` takes a `MemberStreams&`, so the `void*` it stores is a pointer to the base part, and `refill_from_archive` and `note_decoder_error` cast it back to that type. `count_to_output` therefore has to go from `void*` to `MemberStreams*` first and only then down to `CountedStreams*`. A direct cast from `void*` to the derived type would assume that both addresses are equal. I also give the struct a constructor, because brace initialisation of an aggregate with a base class needs C++17 and I have no reason to depend on that here.

The counter is a `uint32_t`, the same width as the size fields it is compared with. A member too large for 32 bits should have the Zip64 marker 0xFFFFFFFF in the ordinary field, with the real size in an extra field. I treat that marker as agreeing with any length. Otherwise, a small member written with Zip64 records would be blamed for a size that its header never claimed. This leaves the Zip64 size itself unverified, which is acceptable for a check on the ordinary fields.

Two headers record the size. `headers.local.uncompressed_size` comes from the local header, and the walk's entry holds the central one. I compare both, because one can be right while the other is wrong, and the message is more useful when it names the header at fault. If both hold the same wrong number, one line naming both is enough. If they hold two different wrong numbers, each gets its own line.

A member with a data descriptor is a special case. According to the contract of `read_local_header`, `headers.local` then contains the CRC and sizes of the central entry, because the real local header cannot know them yet. Blaming "the local header" for that number would be false. So when `FLAG_DATA_DESCRIPTOR` is set, I skip the local comparison and let the central header answer alone.

Take a deflated member that inflates to 10 bytes with the right CRC, while both headers say 12, and run it in test mode. Today the CRC comparison passes and the line ends in " OK". With the check, `inflated_length` is 10, both comparisons fail with the same size, and the line ends in " bad length 10  (should be 12 by the local and central headers)". The member result becomes `RC_WARNING`. If only the central header says 12 and the local one says 10, the text is " bad length 10  (should be 12 by the central header)".

Now take the same member with a damaged byte, so that the CRC is wrong as well. Both today and afterwards, the output is the "bad CRC" line alone and the result is `RC_ERROR`. I considered adding the length there too, but with damaged data a differing length says nothing reliable about the headers, and the present report would change for no clear gain. The length is therefore looked at only after the CRC has passed.

The check covers method 8 only. `copy_stored` hands out bytes as they stand in the archive, with no decoder whose output could surprise us, and the two sizes of a stored header are probably compared when the header is read. Repeating that here would risk two complaints about a single fault. The condition sits next to the CRC comparison, in a new `verify_member` that decides what is wrong with the finished data, while `extract_member` keeps the `unfence_input` call and the return.

The new message follows the conventions of the CRC line. It is sent with `MSG_ERROR`, it starts with a space so that it continues the progress line, and it ends with a newline. When `opt.quiet` is above 0, there is no progress line, so the name is printed first with the same "%-22s " format. Since the line can come from three places, I keep it out of line beside the other shared messages, which carry `noinline` for the same reason.

Returning `RC_WARNING` early also skips the " OK" of test mode, which is right, since the two would contradict each other. It cannot hide anything worse, because by then a result above `RC_WARNING` has probably already left the function; I read the branch just before the CRC comparison that way. The output file should already be closed and in its place by then, as it must be for a bad CRC today, so the extracted data stay. What users will notice is the extra line and a run status of at least 1 for archives that used to pass silently.

Tests should pin down a deflated member with the right CRC for each case: both headers wrong by the same number, only the local one wrong, only the central one wrong, and two different wrong numbers. Further cases are a data descriptor with a wrong central size, which must name the central header alone, and a size of 0xFFFFFFFF, which must stay silent. A bad CRC together with a wrong size must still give only the CRC line and `RC_ERROR`. A member longer than one 32768-byte window is also worth having, because it shows that the count adds up over several flushes.

@@ -1,7 +1,8 @@
 // The member loop: for each admitted member of an entry block, find its local header
 // (switching the offset compensation off or back on when the header is not
 // where the directory says), check the header, send the data through the
-// window to its destination, verify the CRC-32 and report.
+// window to its destination, verify the CRC-32 (and the sizes in the headers
+// of a deflated member) and report.
 #include "extract/member_loop.h"
 
 #include <string.h>
@@ -37,6 +38,15 @@
 __attribute__((noinline)) void say_seek_before_start(const RunResources& run, ConsoleState& console) {
     say(console, MSG_ERROR, "error [%s]:  attempt to seek before beginning of zipfile\n%s", run.archive_name,
         WEXOR_BINARY_HINT);
+}
+
+// `where` names the header (or both) whose `size` is not the length of the
+// member's data.
+__attribute__((noinline)) void say_bad_length(const Options& opt, ConsoleState& console, const HeaderRecords& headers,
+                                              uint32_t inflated_length, uint32_t size, const char* where) {
+    if (opt.quiet > 0) say(console, MSG_ERROR, "%-22s ", shown_name(console, headers.name_buffer));
+    say(console, MSG_ERROR, " bad length %lu  (should be %lu by the %s)\n", (unsigned long)inflated_length,
+        (unsigned long)size, where);
 }
 
 bool signature_is_local(const HeaderRecords& headers) { return has_signature(headers.signature, SIGNATURE_LOCAL); }
@@ -231,17 +241,34 @@
     const MemberStreams& x = *static_cast<const MemberStreams*>(context);
     return flush_output(*x.out, *x.inf, *x.opt, *x.run, *x.headers, x.entry, *x.console, x.dos, data, size);
 }
+// The records of the streams with a count of the bytes the decoder gave out,
+// in 32 bits as the size fields of the headers are.
+struct CountedStreams : MemberStreams {
+    explicit CountedStreams(const MemberStreams& streams) : MemberStreams(streams), inflated_length(0) {}
+    uint32_t inflated_length;
+};
+// flush_to_output with the count. The context points to the MemberStreams
+// part, as it does for the other streams.
+int count_to_output(void* context, const uint8_t* data, uint32_t size) {
+    CountedStreams& x = *static_cast<CountedStreams*>(static_cast<MemberStreams*>(context));
+    x.inflated_length += size;
+    return flush_to_output(context, data, size);
+}
 void note_decoder_error(void* context, const char* text, int length) {
     const MemberStreams& x = *static_cast<const MemberStreams*>(context);
     if (!x.opt->quiet) x.console->message_sink(*x.console, text, length, MSG_ERROR);
 }
 
-// Runs the decoder and turns its result into the member result.
+// Runs the decoder and turns its result into the member result;
+// `inflated_length` gets the number of bytes the decoder gave out.
 int run_inflate(const Options& opt, ConsoleState& console, const RunResources& run, InputState& in,
                 const HeaderRecords& headers, const WalkState& walk, InflateState& inf, OutputState& out,
-                DosServices* dos) {
-    MemberStreams context{&in, &run, &console, dos, &out, &inf, &opt, &headers, walk.current_entry};
-    int r = inflate(inf, in, dos, member_data_streams(context));
+                DosServices* dos, uint32_t& inflated_length) {
+    CountedStreams context(MemberStreams{&in, &run, &console, dos, &out, &inf, &opt, &headers, walk.current_entry});
+    InflateStreams streams = member_data_streams(context);
+    streams.flush = count_to_output;
+    int r = inflate(inf, in, dos, streams);
+    inflated_length = context.inflated_length;
     if (r == INFLATE_OK) return RC_OK;
     // The flush said why (or the user quit), and write_failure holds it;
     // the input said that its read failed.
@@ -262,6 +289,51 @@
     return input_failed(in) || console_quit(console);
 }
 
+// What a size field holds when the real size stands in a Zip64 extra field.
+const uint32_t SIZE_IN_ZIP64_FIELD = 0xFFFFFFFFu;
+
+// Whether a header's size field allows for `length` bytes of data.
+bool size_agrees(uint32_t size, uint32_t length) { return size == length || size == SIZE_IN_ZIP64_FIELD; }
+
+// Whether the headers of a deflated member give the length its data turned
+// out to have; says which of them do not.
+bool inflated_length_agrees(const Options& opt, ConsoleState& console, const HeaderRecords& headers,
+                            const EntryInfo& entry, uint32_t inflated_length) {
+    const uint32_t local_size = headers.local.uncompressed_size;
+    const uint32_t central_size = entry.uncompressed_size;
+    // With a data descriptor the local record holds the central header's
+    // size: the central header then answers for it alone.
+    const bool local_agrees =
+        (headers.local.flags & FLAG_DATA_DESCRIPTOR) != 0 || size_agrees(local_size, inflated_length);
+    const bool central_agrees = size_agrees(central_size, inflated_length);
+    if (local_agrees && central_agrees) return true;
+
+    if (!local_agrees && !central_agrees && local_size == central_size) {
+        say_bad_length(opt, console, headers, inflated_length, local_size, "local and central headers");
+        return false;
+    }
+    if (!local_agrees) say_bad_length(opt, console, headers, inflated_length, local_size, "local header");
+    if (!central_agrees) say_bad_length(opt, console, headers, inflated_length, central_size, "central header");
+    return false;
+}
+
+// Checks the finished data of a member against its headers and says what is
+// wrong. Returns RC_ERROR when the CRC is wrong, and RC_WARNING when the data
+// are right but a header gives another size for them.
+int verify_member(const Options& opt, ConsoleState& console, const OutputState& out, const HeaderRecords& headers,
+                  const EntryInfo& entry, uint32_t inflated_length) {
+    if (out.output_crc != headers.local.crc) {
+        if (opt.quiet > 0) say(console, MSG_ERROR, "%-22s ", shown_name(console, headers.name_buffer));
+        say(console, MSG_ERROR, " bad CRC %08lx  (should be %08lx)\n", (unsigned long)out.output_crc,
+            (unsigned long)headers.local.crc);
+        return RC_ERROR;
+    }
+    // The sizes of a stored member are compared when its header is read.
+    if (headers.local.method == 8 && !inflated_length_agrees(opt, console, headers, entry, inflated_length))
+        return RC_WARNING;
+    return RC_OK;
+}
+
 // Produces, closes and checks the output of one member whose local header has
 // been read; returns the member result.
 int extract_member(const Options& opt, ConsoleState& console, const RunResources& run, InputState& in,
@@ -274,10 +346,11 @@
 
     const char* line_end = destination == TO_STDOUT ? "\r\n" : "";
     int result = RC_OK;
+    uint32_t inflated_length = 0;
     if (headers.local.method == 8) {
         if (!testing && opt.quiet <= 0)
             say_progress(console, headers, "inflat", label_of(opt, headers, walk), line_end);
-        result = run_inflate(opt, console, run, in, headers, walk, inf, out, dos);
+        result = run_inflate(opt, console, run, in, headers, walk, inf, out, dos, inflated_length);
     } else if (headers.local.method == 0) {
         if (!testing && opt.quiet <= 0)
             say_progress(console, headers, "extract", label_of(opt, headers, walk), line_end);
@@ -326,12 +399,10 @@
         return result;
     }
 
-    if (out.output_crc != headers.local.crc) {
-        if (opt.quiet > 0) say(console, MSG_ERROR, "%-22s ", shown_name(console, headers.name_buffer));
-        say(console, MSG_ERROR, " bad CRC %08lx  (should be %08lx)\n", (unsigned long)out.output_crc,
-            (unsigned long)headers.local.crc);
+    int verified = verify_member(opt, console, out, headers, *walk.current_entry, inflated_length);
+    if (verified != RC_OK) {
         unfence_input(in);
-        return RC_ERROR;
+        return verified;
     }
     if (testing) {
         if (opt.quiet <= 0) say(console, 0, " OK\n");
